When CCvLvs::AddNewCvLv or CCvLvs::AddCvLv refuses its arguments, the exception text is a fixed sentence. A host that creates many contour lines in a loop cannot tell from it which line was refused, or which array was missing. Please make these messages identify the line: the index it would have taken in the collection and, for AddNewCvLv, its elevation, its node count and the name of any null array argument. Keep the present wording at the start of each message, the exception type and the conditions for refusal. Accepted calls must behave as before.

Both AddNewCvLv overloads begin with CheckNodes, which receives the node count and a bool saying whether the arrays were given. It throws std::invalid_argument with one of two literals: "CCvLvs::AddNewCvLv: negative node count" or "CCvLvs::AddNewCvLv: null node array". AddCvLv throws its own literal, "CCvLvs::AddCvLv: null contour line". None of the three carries a value from the call that failed.

That matters because contour lines are typically created in bulk. The contour tool of the program passes each line's elevation and nodes to AddNewCvLv, and the file reader calls AddCvLv in a loop over the lines it has read. If one such call in a long run is refused, what() is the same whichever call it was, so the person reading it has to reproduce the run under a debugger.

The information is already present where the exception is raised, but the bool discards part of it. The first overload computes x != nullptr && y != nullptr, so a missing y and a missing x become the same false. The elevation never reaches CheckNodes at all. The cure is therefore to pass more into the check, while the conditions it tests stay as they are.

Elevation alone does not identify a line, since separate contours at the same elevation are ordinary in a terrain model. The position does: AddCvLv appends with push_back, so m_cvlvs.size() at the moment of refusal is exactly the index the line would have received. I report that index together with the elevation and node count, and it uses the same zero-based counting as the vector itself. For AddCvLv with a null pointer there is no line to ask for an elevation, so the index is all that can be given.

I group the three values in a small struct, TLineRequest, in the anonymous namespace, and let CheckNodes take it with the name of the missing array, or null when nothing is missing. MissingCoordinates turns the two coordinate pointers into "x", "y", "x and y" or null. The overload that takes old node records passes "nodes" when its pointer is null. These are the parameter names of the overloads, so the message also shows which of the two was called.

One alternative is to let callers catch the exception and add their own context. Each caller would then need the same code, and it would still have to test the pointers again to learn which one was null. Another is a dedicated exception class with accessors, but that needs a public declaration and is more than a diagnostic text requires. Keeping std::invalid_argument means that existing handlers go on catching the same type.

Take a collection that already lists seven lines and a call with elevation 12.5, node count 4, a valid x and a null y. Today the text is "CCvLvs::AddNewCvLv: null node array". With the new code it is "CCvLvs::AddNewCvLv: null node array: y (line index 7, elevation 12.5, node count 4)". Likewise, AddCvLv(nullptr) on a collection of three lines gives "CCvLvs::AddCvLv: null contour line" today and "CCvLvs::AddCvLv: null contour line (line index 3)" afterwards.

The old sentence stays as the beginning of each new one, so code that looks for that wording inside the message still finds it. Code that compares the whole text for equality would notice the difference, and that is the one change a caller can observe. I would still search the tests for such exact comparisons, although checks of the exception type are probably the usual form there.

The elevation needs some care in formatting. std::to_string would print 12.5 as 12.500000, and the decimal separator would follow the global C locale, which a host application may have changed. I use a std::ostringstream imbued with the classic locale and a precision of std::numeric_limits<double>::digits10, which is 15 significant digits. That gives 12.5 as "12.5" and 0.1 as "0.1", and a non-finite elevation is simply printed as the stream spells it.

The edge cases of the check keep their outcome. A node count of 0 with null arrays is still accepted, because the null test applies only when the count is greater than 0. A negative count is still tested first, so a call with count -1 and null arrays reports the negative count and not the arrays. On a refused call nothing has been created or appended yet, since the check precedes every other statement of both overloads, and the null test in AddCvLv precedes the push_back.

The cost for accepted calls is negligible. They fill a struct of three scalars and compare one or two pointers. The strings are built only in the throwing branches of CheckNodes and AddCvLv and in the helpers called from there, so no allocation is added when a line is accepted. Building a longer text can itself run out of memory, in which case std::bad_alloc leaves instead, but constructing std::invalid_argument from a literal already has to store a copy of its text.

A test should pin the texts for a null x, a null y, both null, a null record array and a negative count, each on a collection that already holds lines, so that an index stuck at 0 would fail. It should also check that GetNoCvLvs is the same after each refusal, and that a count of 0 with null arrays still adds a line. One case with a fractional elevation under a global locale that uses a decimal comma would protect the formatting choice.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,11 +22,51 @@
 constexpr double EMPTY_MIN_QUOTA = std::numeric_limits<double>::infinity();
 constexpr double EMPTY_MAX_QUOTA = -std::numeric_limits<double>::infinity();
 
-/// Checks the node arguments of the AddNewCvLv overloads.
-void CheckNodes(int nodeCount, bool arraysGiven) {
-    if (nodeCount < 0) throw std::invalid_argument("CCvLvs::AddNewCvLv: negative node count");
-    if (nodeCount > 0 && !arraysGiven)
-        throw std::invalid_argument("CCvLvs::AddNewCvLv: null node array");
+/// The line an AddNewCvLv overload is asked to create, as its exceptions describe it.
+struct TLineRequest {
+    std::size_t index;  ///< The index the line would take in the collection.
+    double elevation;   ///< The elevation asked for.
+    int nodeCount;      ///< The node count as given, negative values included.
+};
+
+/// @p value for a message: up to 15 significant digits and a decimal point, whatever the
+/// global locale of the host.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+/// The part of a message that tells which line of the collection was refused.
+std::string IndexText(std::size_t index) {
+    return "line index " + std::to_string(index);
+}
+
+/// Throws std::invalid_argument with @p problem and the description of @p request.
+[[noreturn]] void ThrowNodeError(const std::string& problem, const TLineRequest& request) {
+    throw std::invalid_argument("CCvLvs::AddNewCvLv: " + problem + " (" +
+                                IndexText(request.index) + ", elevation " +
+                                NumberText(request.elevation) + ", node count " +
+                                std::to_string(request.nodeCount) + ")");
+}
+
+/// The names of the null ones among the coordinate arrays, or null when both are given.
+const char* MissingCoordinates(const double* x, const double* y) {
+    if (x == nullptr && y == nullptr) return "x and y";
+    if (x == nullptr) return "x";
+    if (y == nullptr) return "y";
+    return nullptr;
+}
+
+/// Checks the node arguments of the AddNewCvLv overloads. @p missingArrays names the array
+/// arguments that are null; it is null itself when all are given. Without nodes the arrays
+/// may be missing.
+void CheckNodes(const TLineRequest& request, const char* missingArrays) {
+    if (request.nodeCount < 0) ThrowNodeError("negative node count", request);
+    if (request.nodeCount > 0 && missingArrays != nullptr)
+        ThrowNodeError(std::string("null node array: ") + missingArrays, request);
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
 }
 
 void CCvLvs::AddCvLv(CCvLv* line) {
-    if (line == nullptr) throw std::invalid_argument("CCvLvs::AddCvLv: null contour line");
+    if (line == nullptr)
+        throw std::invalid_argument("CCvLvs::AddCvLv: null contour line (" +
+                                    IndexText(m_cvlvs.size()) + ")");
     m_cvlvs.push_back(kor::CRefPtr<CCvLv>::Share(line));
     line->m_cvlvs = this;
     UpdateMinMaxQuota(line->GetQuota());
@@ -64,7 +109,7 @@
 
 CCvLv* CCvLvs::AddNewCvLv(double elevation, double sigma, std::int32_t color, int nodeCount,
                           const double* x, const double* y) {
-    CheckNodes(nodeCount, x != nullptr && y != nullptr);
+    CheckNodes({m_cvlvs.size(), elevation, nodeCount}, MissingCoordinates(x, y));
     std::vector<TVrtPol> nodes;
     double sigmap = 0.0;
     BuildSplineNodes(nodeCount, x, y, sigma, nodes, sigmap);
@@ -77,7 +122,7 @@
 
 CCvLv* CCvLvs::AddNewCvLv(const COpzCvLv& options, double elevation, double sigma, double sigmap,
                           int nodeCount, const TOldVrtPol* nodes) {
-    CheckNodes(nodeCount, nodes != nullptr);
+    CheckNodes({m_cvlvs.size(), elevation, nodeCount}, nodes == nullptr ? "nodes" : nullptr);
     auto line =
         kor::CRefPtr<CCvLv>::Adopt(new CCvLv(this, elevation, sigma, CCvLv::COLOR_BY_LAYER));
     line->DoSetSpline(sigma, sigmap, {});
